A caller may write the server's address as an absolute host name with a final dot, such as "db.example.", or as an IPv6 address with a zone, such as "fe80::1%eth0". Today both are passed to OpenSSL as written, although server names and certificates carry neither the dot nor the zone. With host name verification on, connections to correctly certified servers therefore fail. The server name, the host check, their trace lines and the mismatch error should use the form that certificates carry. If memory runs out while that form is prepared, connection set-up should fail with an error text.

s_applyPeerName takes session->host and uses that text for two purposes. It passes it to SSL_ctrl as the server name indication when the host is a name, and with verify set it passes it to X509_VERIFY_PARAM_set1_ip_asc or X509_VERIFY_PARAM_set1_host. session->host is the server's address exactly as the caller gave it. That is the right text for resolving an address, but it is not always the text that a certificate contains.

Two spellings cause trouble. A final dot marks a host name as absolute, so that the resolver does not append search domains, and the dot is not part of the name in a certificate. The server name extension also requires the name without it. A zone after a percent sign tells the local machine which interface to use for a scoped IPv6 address. It means nothing to the server, and an address in a certificate has no place for it.

For "db.example." with verify set, the present code sends "db.example." as the server name and gives the same eleven characters to set1_host. OpenSSL compares them with the certificate's "db.example", finds no match, and the handshake fails although the server is the right one. With the change, both calls get "db.example" and the check succeeds for that certificate. For "fe80::1%eth0", is_ip_address is true because of the colon, so the whole text goes to set1_ip_asc. That function parses only an address, so ok is false and the session gets "SSL/TLS host name verification cannot check the host 'fe80::1%eth0'." With the change, it receives "fe80::1", which it can parse.

I want one small helper, peer_name, that derives this form, and I use its result wherever the host goes to OpenSSL. Normalising the text once in s_setSSLpeer would be shorter, but the session structure documents host as the address the caller gave, and other code may rely on that. Adding a second field to the session would mean changing a header, which is more than this problem needs. Deriving the name at the point of use costs one short copy for each connection set-up.

The decision between name and address must stay on the original host, not on the shortened text. If a zone itself contained a colon and the part before the percent sign had none, classifying the shortened text could turn an address into a host name. Keeping is_ip_address(host) in both conditions means that only the values passed on change, not the branch taken. An empty host also keeps its path: is_ip_address is true for it, so the helper leaves it empty and never calls back() on an empty string.

The helper removes a dot only from text that is not an IP address. A text such as "10.0.0.1." consists of digits and dots, so it goes on unchanged, and so does a lone ".". A normal name or address is copied as it is, so "db.example" and "10.0.0.1" reach OpenSSL with the values they have now. For an IPv6 address without a percent sign, find returns npos, and assign then takes the whole text.

The copy can throw std::bad_alloc on a path that allocates nothing itself for the name today. s_setSSLpeer already turns that exception into a false result, so peer_name does the same. s_applyPeerName then records an error text and returns false, even when verify is off, and SSLconfig already treats a false result as a failed set-up. Reporting exhausted memory should not allocate a string first, so fail takes a const char * instead of a std::string. The one message that is concatenated passes its c_str(), which stays valid until the call returns.

The messages need a choice as well. The two trace lines should show what OpenSSL receives, since they exist to explain the handshake. The mismatch text from s_nameExpectedHost should also quote the compared name. Otherwise a real mismatch for "db.example." would suggest that the dot is to blame. If the name cannot be copied there, the earlier error text simply stays. The "cannot check the host" text keeps the caller's spelling, because in that case the given text itself is what could not be used.

Tests should replace the table's entry points with recording functions and look at the arguments. "db.example." should give "db.example" to both SSL_ctrl and set1_host, with length 10. "fe80::1%eth0" should give "fe80::1" to set1_ip_asc and make no SSL_ctrl call. Plain names and addresses should arrive unchanged, and session->host should still hold the caller's text afterwards. A mismatch result for the dotted name should produce an error text that quotes 'db.example'.

@@ -21,13 +21,33 @@
     return host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// The host as a server name indication and a certificate carry it: a host name without the dot
+// that ends an absolute name ("db.example." gives "db.example"), an IPv6 address without its
+// zone ("fe80::1%eth0" gives "fe80::1"), which has a meaning on this machine only. Any other
+// text is copied as it is. False when memory is exhausted.
+bool peer_name(const std::string &host, std::string &name) {
+    std::size_t length = host.size();
+    if (host.find(':') != std::string::npos) {
+        length = host.find('%'); // npos, the whole text, without a zone
+    } else if (!is_ip_address(host) && host.back() == '.') {
+        --length;
+    }
+    try {
+        name.assign(host, 0, length);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 bool host_checks_available() {
     return api.SSL_get0_param != nullptr && api.X509_VERIFY_PARAM_set1_host != nullptr &&
            api.X509_VERIFY_PARAM_set1_ip_asc != nullptr;
 }
 
-void fail(RavlinkSSLsession *session, const std::string &text) {
-    s_setSessionError(session, text.c_str());
+// Takes a plain text, so that exhausted memory can be reported without allocating.
+void fail(RavlinkSSLsession *session, const char *text) {
+    s_setSessionError(session, text);
     ravlink_tracelog2("\r\nError in SSLconfig():  %s", session->lastError);
 }
 
@@ -50,13 +70,19 @@
 }
 
 bool s_applyPeerName(RavlinkSSLsession *session, ossl::SSL *ssl, bool verify) {
+    // The caller's text decides between name and address; OpenSSL gets the certificate's form.
     const std::string &host = session->host;
+    std::string name;
+    if (!peer_name(host, name)) {
+        fail(session, "Not enough memory for the server name of the SSL/TLS connection.");
+        return false;
+    }
     if (!host.empty() && !is_ip_address(host) && api.SSL_ctrl != nullptr) {
-        ravlink_tracelog2("\r\nServer name indication: %s", host.c_str());
-        api.SSL_ctrl(ssl, ossl::kCtrlSetHostName, ossl::kHostNameType, const_cast<char *>(host.c_str()));
+        ravlink_tracelog2("\r\nServer name indication: %s", name.c_str());
+        api.SSL_ctrl(ssl, ossl::kCtrlSetHostName, ossl::kHostNameType, const_cast<char *>(name.c_str()));
     }
     if (!verify) return true;
-    ravlink_tracelog2("\r\nVerify host name: %s", host.c_str());
+    ravlink_tracelog2("\r\nVerify host name: %s", name.c_str());
     if (!host_checks_available()) {
         fail(session, "SSL/TLS host name verification is not available with the loaded OpenSSL library.");
         return false;
@@ -64,13 +90,13 @@
     ossl::X509_VERIFY_PARAM *param = api.SSL_get0_param(ssl);
     bool ok;
     if (is_ip_address(host)) {
-        ok = api.X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+        ok = api.X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
     } else {
         if (api.X509_VERIFY_PARAM_set_hostflags != nullptr)
             api.X509_VERIFY_PARAM_set_hostflags(param, ossl::kNoPartialWildcards);
-        ok = !host.empty() && api.X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
+        ok = !name.empty() && api.X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1;
     }
-    if (!ok) fail(session, "SSL/TLS host name verification cannot check the host '" + host + "'.");
+    if (!ok) fail(session, ("SSL/TLS host name verification cannot check the host '" + host + "'.").c_str());
     s_clearSSLerrors();
     return ok;
 }
@@ -79,7 +105,9 @@
     if (session->host.empty()) return;
     long result = api.SSL_get_verify_result(ssl);
     if (result != ossl::kVerifyHostMismatch && result != ossl::kVerifyIpMismatch) return;
+    std::string name; // what the certificate was compared with
+    if (!peer_name(session->host, name)) return;
     std::string text = std::string(session->lastError) + ", the server's certificate does not match the host '" +
-                       session->host + "'";
+                       name + "'";
     s_setSessionError(session, text.c_str());
 }
